While the window is hidden in the notification area, a failure or warning shows up only in the hidden log view and possibly the log file. The tray icon looks the same whether everything went well or every delivery failed, so trouble can go unnoticed for days. When a new red status line arrives while the window is hidden, the tray icon should change visibly, and its tooltip should say how many such lines there are and since when. Opening the window from the tray should bring back the normal icon and tooltip. Other lines should leave the icon alone.

The notification icon is created once in FormCreate with AppIcon() and a tooltip that holds only ApplicationTitle(). In ShowStatus, a new line is written into LogOutputRichEdit in its colour, the caret moves to it, and the notification icon is not told. A program that spends most of its life hidden therefore shows its failures in a view that nobody is looking at.

The information needed is already in the report. The colour constants give red the meaning of failures and warnings, while blue, green and black stand for events, deliveries and progress. So Report.Color == clRed is the right test, and I need no new field on StatusReport and no parsing of the text. The second half of the condition is !isVisible(), because a line that arrives while the window is shown is already in front of the user.

I count only in the Report.NewLine branch. A report that replaces the last line is the countdown, which is refreshed many times a second. If such a line were ever red, counting it would give a meaningless number and redraw the icon constantly. New lines are rare by comparison, so rebuilding the small set of pixmaps for each red one costs nothing that matters.

For the signal itself, I considered a balloon message through QSystemTrayIcon. One failed transmission can probably produce several red lines, so balloons would either pile up or need their own throttling, and they vanish if nobody is at the PC at that moment. A marked icon stays until somebody looks, which suits a client that runs unattended. The tooltip then carries the detail that an icon cannot.

The mark is drawn inside AppIcon, behind a parameter that defaults to false, so the window icon and any other plain call keep the present picture. It is a red disc with a white rim in the lower right corner, scaled by the same factor s as the envelope. At size 16, s is 0.5, so the disc is 7 pixels wide and starts at 8.5, which puts its edge at 15.5. The rim is 1 pixel wide there, and its outer half reaches exactly 16, so nothing is cut off.

The form has to remember two things between calls: how many red lines came while it was hidden, and when the first of them came. I keep both as dynamic properties on the form, since they are small, private to this file and touched only on the main thread. Globals in the unnamed namespace would also work, but they would be shared between several forms in one process, as in a test program, and one form's failures would leak into the next. The property names are constants, so a misspelling cannot silently create a second counter.

The time belongs to the first unseen line, not the latest. A client can sit in the tray for a week, and "since" tells the user how long the trouble has been going on, which a count alone cannot. It is stored only when the count goes from 0 to 1, and it is formatted with the system locale's short date and time, so it includes the date.

Take three red lines that arrive while the window is hidden, the first of them on Monday morning. Under the present code, the tooltip is the title alone and the icon is the plain envelope, exactly as after a successful night. With the change, the tooltip has a second line reading "Failures or warnings: 3, since" followed by Monday's date and time, and the icon carries the disc. If a single green delivery line arrives instead, the count stays 0, and the icon and tooltip are the same as today.

There is one ordering trap. LoadSettings can report a notice through the settings sink, which the form shows in red, and this probably happens before trayIcon_ exists. ShowStatus must therefore count the line even without an icon and touch the icon only when there is one. When FormCreate creates the icon, it sets the picture and tooltip from the count instead of assuming a clean start. With a count of 0, this gives the same icon and tooltip as before.

Clearing belongs in ShowFromTray, after show(), raise() and activateWindow(), because that is where the user gets to see the lines. It resets the count to 0 and restores the plain icon and tooltip. I skip the work when nothing was counted, so an ordinary click on the icon does not redraw it. The stored time needs no reset, because the next first line overwrites it and a count of 0 never reads it. A right click, which hides the window, must not clear anything, since a user who does that while the window is already hidden has read nothing.

If a second start of the program asks for the window, the last lines of ShowStatus call ShowFromTray. The red line is counted just before that, inside the same call, and is then cleared at once. That is correct, since the line is on the screen by then. On a desktop without a notification area, the icon object exists but is never shown, so setting its picture and tooltip there is harmless.

A test should create a form with a tray available, keep it hidden, and check the tooltip after one red line and again after a second, looking at the count and not at the exact time text. It should also check that a green line and a red replacing line leave the tooltip alone, that a red line on a visible window does too, and that activating the icon restores the bare title. Comparing the icon's pixmap before the red line, after it and after activation would pin down the disc without depending on individual pixels.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,8 +74,9 @@
     return title;
 }
 
-// An envelope with an arrow leaving it: the program's icon.
-QIcon AppIcon() {
+// An envelope with an arrow leaving it: the program's icon. With alert a red
+// disc lies over its lower right corner.
+QIcon AppIcon(bool alert = false) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -99,10 +103,43 @@
         p.setBrush(QColor(0x10, 0x90, 0x30));
         p.drawPath(arrow);
         p.drawRect(QRectF(12 * s, 7 * s, 9 * s, 4 * s));
+        if (alert) {
+            // The white rim keeps the disc apart from the envelope when small.
+            p.setPen(QPen(Qt::white, std::max<qreal>(1.0, 1.5 * s)));
+            p.setBrush(QColor(0xD8, 0x10, 0x10));
+            p.drawEllipse(QRectF(17 * s, 17 * s, 14 * s, 14 * s));
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Properties of the form: how many red lines came while it was hidden, and
+// when the first of them came (of no meaning while the count is 0).
+constexpr char kUnseenCount[] = "UnseenFailureCount";
+constexpr char kUnseenSince[] = "UnseenFailureSince";
+
+// One more red line came while the form was hidden.
+void CountUnseenFailure(QWidget& form) {
+    const int count = form.property(kUnseenCount).toInt();
+    if (count == 0)
+        form.setProperty(kUnseenSince, QDateTime::currentDateTime());
+    form.setProperty(kUnseenCount, count + 1);
+}
+
+// Gives the notification icon the picture and the tooltip that fit the form's
+// unseen red lines; without any, the plain icon and the title.
+void ShowUnseenFailures(const QWidget& form, QSystemTrayIcon& tray) {
+    const int count = form.property(kUnseenCount).toInt();
+    QString tip = ApplicationTitle();
+    if (count > 0) {
+        const QString since = QLocale::system().toString(
+            form.property(kUnseenSince).toDateTime(), QLocale::ShortFormat);
+        tip += QStringLiteral("\nFailures or warnings: %1, since %2").arg(count).arg(since);
+    }
+    tray.setIcon(AppIcon(count > 0));
+    tray.setToolTip(tip);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
@@ -222,8 +259,9 @@
 
     trayAvailable_ =
         setup_.TrayAvailable ? setup_.TrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
-    trayIcon_ = new QSystemTrayIcon(AppIcon(), this);
-    trayIcon_->setToolTip(ApplicationTitle());
+    trayIcon_ = new QSystemTrayIcon(this);
+    // Reading the settings may have told red lines before there was an icon.
+    ShowUnseenFailures(*this, *trayIcon_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &TForm1::TrayIconActivated);
     if (trayAvailable_)
         trayIcon_->show();
@@ -318,6 +356,12 @@
     show();
     raise();
     activateWindow();
+    // The lines are on the screen now: the icon has nothing more to tell.
+    if (property(kUnseenCount).toInt() > 0) {
+        setProperty(kUnseenCount, 0);
+        if (trayIcon_)
+            ShowUnseenFailures(*this, *trayIcon_);
+    }
 }
 
 void TForm1::TrayIconActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -364,6 +408,12 @@
         // stays at the lines' beginning.
         LogOutputRichEdit->setTextCursor(end);
         LogOutputRichEdit->horizontalScrollBar()->setValue(0);
+        // Nobody sees a hidden view: the notification icon tells of the line.
+        if (Report.Color == clRed && !isVisible()) {
+            CountUnseenFailure(*this);
+            if (trayIcon_)
+                ShowUnseenFailures(*this, *trayIcon_);
+        }
     } else if (hasLines_) {
         ReplaceLastLine(text, colour);
     }
